In the beacon section, switching between hex and string format only changes which edit is enabled. What the user just typed stays behind in the disabled edit, and the other one still holds older data, which is easy to save by mistake. Typed beacon data should follow the format switch when the other format can show exactly the same bytes. Otherwise, the other edit should keep its text.

OnDataFormatRadio only calls SetEnabled on the two edits, so the hex edit and the string edit are independent texts. If the hex edit holds 0102 and I type Shop1 as a string, then choosing hex enables an edit that still says 0102. Nothing tells the user that this is different data. With the new lines the hex edit says 53686F7031 after that switch. In the other direction, typing 4142 as hex and choosing string gives AB, where today the string edit keeps its old text.

The handler has to know whether the other edit holds something new. Converting on each call would be wrong, because OnUserDataRadio also calls the handler for the format that is already checked, and a stale text could then overwrite what was typed last. QLineEdit already tracks this: isModified becomes true when the user types and false after setText. I check it on the edit being left and clear it straight away, so each piece of typing is carried at most once. Text put in by setText, such as a read-back, is not carried. This also means that the last typed format wins: a string typed after some hex digits replaces those digits when the user returns to hex, provided that the string passes its check.

The conversion must not change bytes silently. From string to hex I take BeaconStringBytes, which is meant to give the bytes that would be sent, and I carry them only if CheckBeaconString accepts them. An empty or overlong string therefore leaves the hex edit alone. From hex to string the digits must pass CheckBeaconHex, and I refuse control characters because a line edit cannot show them usefully. FF41 passes both checks but is not valid UTF-8, so its text would contain U+FFFD and would go out as EFBFBD41.

To catch that case I set the text, ask BeaconStringBytes what it now stands for, and restore the previous text if the bytes differ. Comparing through the edit is better than a separate UTF-8 round trip, because BeaconStringBytes returns the read-back's bytes when the text equals what was read. Typing EFBFBD after a read-back of FF gives the same visible text but different bytes, and only this comparison notices it. It also covers any length limit that the edit may apply. After a refusal the hex edit keeps its digits, and since the string edit is then unmodified, switching straight back does not overwrite them.

A test should enter text with key events, since setText leaves the modified flag false. It should pin down Shop1 to 53686F7031, 4142 to AB, and that FF41, 4100 and an odd number of digits leave the string edit unchanged. It should also switch to string and back after FF41 and still find FF41, and check that values set by a read-back stay as they are when the format changes.

@@ -9,6 +9,18 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The bytes of typed hex digits, for the string edit; false when the digits
+// break an input rule or give a control character, which an edit cannot show.
+bool TextBytesOfHex(const std::u16string& hex, std::string& bytes) {
+    if (input_rules::CheckBeaconHex(hex) != 0) return false;
+    bytes = HexToBytes(WideToUtf8(hex));
+    return !input_rules::HasControlChar(bytes);
+}
+
+}  // namespace
 
 void CKESTOVLV2xxManagerDlg::OnFinalSerialDataRadio() {
     for (int id : {IDC_BEACON_HEX, IDC_BEACON_STRING, IDC_HEX_RADIO, IDC_STRING_RADIO}) SetEnabled(id, false);
@@ -22,6 +34,23 @@
 }
 
 void CKESTOVLV2xxManagerDlg::OnDataFormatRadio(int id) {
+    // What was typed in the other format comes along, once, when this format
+    // can hold the same bytes; otherwise this format's edit keeps its text.
+    QLineEdit* typedEdit = id == IDC_HEX_RADIO ? m_beaconStringEdit : m_beaconHexEdit;
+    if (typedEdit->isModified()) {
+        typedEdit->setModified(false);
+        std::string bytes;
+        if (id == IDC_HEX_RADIO) {
+            bytes = BeaconStringBytes();
+            if (input_rules::CheckBeaconString(bytes) == 0)
+                m_beaconHexEdit->setText(QString::fromStdString(BytesToHex(bytes)));
+        } else if (TextBytesOfHex(m_beaconHexEdit->text().toStdU16String(), bytes)) {
+            const QString before = m_beaconStringEdit->text();
+            m_beaconStringEdit->setText(QString::fromStdU16String(Utf8ToWide(bytes)));
+            // No valid UTF-8, or the text stands for the read-back's bytes.
+            if (BeaconStringBytes() != bytes) m_beaconStringEdit->setText(before);
+        }
+    }
     SetEnabled(IDC_BEACON_HEX, id == IDC_HEX_RADIO);
     SetEnabled(IDC_BEACON_STRING, id == IDC_STRING_RADIO);
 }
